When layer parameters are saved with the drawing, closing the program should ask about unsaved layer changes. Today that question can be lost. If an operator changes a layer parameter and then cancels Save As, exports a DXF, has an open or a Save As write fail, or saves or opens a teach file in teach mode, the change counts as saved although no drawing file holds it. Such outcomes should leave layer changes unsaved. They should count as saved when Save As writes the drawing, or when an opened file becomes the document. Titles, messages and dialogs stay as they are.

The decision whether the drawing has changed rests on two things. `drawingChanged()` first compares the layers of `block_` with `paraBlockCopy_`, provided `IsSaveLayerParaWtihGraphFile` is set, and otherwise falls back on `drawingEdited()`. So `paraBlockCopy_` is the baseline for layer parameters: whoever assigns `block_` to it declares that the present layer parameters are saved. That is a strong statement, and the code makes it too easily.

`onFileSaveAs` shows the problem most clearly. Its last statement is `paraBlockCopy_ = block_`, and it runs on every way through the function except the early return while a load is under way. It runs after a drawing file is written, but also after the dialog is cancelled, after a DXF export, after a failed write, and after a teach file save. Just one of those outcomes puts the drawing with its layer parameters into a file.

Take an operator who opens a drawing in which some layer value is 10 and changes it to 12. The baseline holds 10 and the block holds 12, so `layersDiffer` is true. The operator chooses Save As and cancels the dialog. Under the present lines the baseline becomes 12, `layersDiffer` turns false, and with no edit to the graphs `drawingChanged()` returns false. Under the new lines the baseline stays at 10, so `drawingChanged()` still returns true after the cancelled dialog.

The consequence is a lost question. The window asks `queryClose` before it closes, and that probably passes the result of `drawingChanged()` to the save question for any user who may save. With the baseline moved by a cancelled dialog, the program closes with no word about the layer value, and the drawing file on disk still says 10.

`onFileOpenTeach` has the same pattern. Cancel, a refused teach file, a file of unknown kind and a successful open all run into one tail that ends in the same assignment. The drawing kinds are the exception, because they start a background load and return early. The nesting hides this: the tail sits outside the nested branches where the outcome is known, so nothing there can tell a success from a cancel.

I therefore rewrite the second half of that function so that the outcome is still known at its end. The teach-mode branch finishes and returns by itself. For the other mode I take the choice first and derive `kind` from it, with `FileKind::None` standing for a cancelled dialog. The background load leaves early, and a local `replaced` records whether a teach file was read and took the drawing's place. The baseline moves only when `replaced` is true.

The title, panel refresh and view activation are still needed on both remaining ways out. I put them into a small lambda, `finish`, instead of writing them twice or adding a member, because a member would need a declaration in the class and this work stays within the implementation. The order stays the same too: title, panels, view, and after them the baseline where it applies. `currentFilePath` is still set from `documentPath()` before that, and the teach-mode branch still does not touch it.

A smaller alternative is a success flag set inside the existing nested branches and tested in the tail. It would work, but it leaves teach mode, a cancelled dialog, a refused file and a success all sharing one ending, and that is how the assignment came to cover too much. Flattening the branches costs more now, but each outcome then reads in one place.

Teach mode needs a decision of its own. A teach file holds the taught points, while the layer parameters belong to the drawing file, as the name of the setting says. Opening a teach file in teach mode replaces the points and leaves the drawing alone, so it cannot settle a layer change. The same holds for `onFileSave` in teach mode and for the teach branch of Save As. I considered moving the baseline when `saveTeachFile` returns true, but that would still claim that a drawing file holds values it does not hold. An operator who saves a teach file after changing a layer therefore still has a changed drawing.

Outside teach mode, a teach file that is read does replace the drawing and becomes the document. There the old comparison has lost its meaning, since the drawing it described is gone. I keep the present behaviour for that case and start the new document from the current layer parameters. The scratch read into `probe` still comes first, so a refused file leaves the drawing as it was, and now leaves the baseline as well.

The last wrong assignment is in `finishBackgroundLoad`. When a Replace load cannot be read, the branch says that the document stays the one it was, puts back `currentFilePath` and the title, and then resets the baseline anyway. With the same values, a failed open of a damaged drawing turns a baseline of 10 into 12 under the present lines. Under the new lines it stays at 10, which is what the comment in that branch already implies. The loader promises that a replacement whose file cannot be read leaves the drawing untouched, so there is nothing new to compare against.

In `onFileSaveAs` the assignment moves into the success path of the drawing case, next to `setDocument` and `markSaved()`. The other paths then need no condition. A DXF export leaves the baseline alone, and so do a failed write, a cancelled dialog and a name of another kind. The title update stays at the end for all of them. The assignment now comes before the title update, which should make no difference because a title has no reason to touch the layer values.

The visible effect is limited to installations with `IsSaveLayerParaWtihGraphFile` on, because the comparison is skipped otherwise. There, an operator may now meet the save question at close where none came before, and answering it with yes should write the drawing file with the changed layers. I also add a short comment above `drawingChanged()` that says when the baseline may move, so that a later command does not copy the assignment into a shared ending again.

Tests should switch the setting on, change one layer value and then check that `drawingChanged()` stays true after each of these: a cancelled Save As, a DXF export, a Save As to a path that cannot be written, a cancelled or refused open, a failed Replace load, and a teach file save in teach mode. The opposite direction matters as much: after a Save As that writes a drawing file, and after a teach file has become the document, it should be false. One case with the setting off should show that the layer change alone does not count.

@@ -154,6 +154,9 @@
   loadDone_.wait(lock, [this] { return !loading_.load(); });
 }
 
+// paraBlockCopy_ holds the layer parameters that count as saved. It moves when a drawing is
+// written, begun or made the document; a cancelled dialog, a failed read or write, an export and
+// a teach file taken in teach mode leave it, so that the close still asks about changed layers.
 bool DocumentController::drawingChanged() const {
   if (block_.soft.IsSaveLayerParaWtihGraphFile && block_.layersDiffer(paraBlockCopy_)) return true;
   return drawingEdited();
@@ -332,7 +335,15 @@
   prepare();
   ui_.releaseViewContext();
 
+  // The last steps of every way out from here but the background load.
+  const auto finish = [this] {
+    ui_.updateTitle(documentPath());
+    ui_.refreshPanels();
+    ui_.activateView();
+  };
+
   if (block_.handwheel.teachMode) {
+    // Only the taught points are replaced: changed layer parameters stay unsaved.
     if (const std::optional<FileChoice> choice = ui_.chooseFile(IDocumentUi::Dialog::OpenTeach)) {
       bool read;
       bool incomplete = false, tooLarge = false;
@@ -347,47 +358,50 @@
         reportTeachFileRefused(choice->path, incomplete, tooLarge);
       }
     }
-  } else {
-    if (const std::optional<FileChoice> choice = ui_.chooseFile(IDocumentUi::Dialog::OpenDrawing)) {
-      const FileKind kind = fileKindOf(choice->name);
-      if (kind == FileKind::Teach) {
-        // The teach file is read into a scratch program first: a file that cannot be read leaves
-        // the drawing as it was.
-        CTeachProgram probe;
-        bool incomplete = false, tooLarge = false;
-        if (probe.loadTeachFile(pathOf(choice->path), &incomplete, &tooLarge)) {
-          setDocument(choice->path, choice->name);
-          {
-            std::lock_guard guard(manager_.lock);
-            commands_.undoTemporary();
-            manager_.clear();
-            commands_.truncate(0);
-            manager_.teachProgram.loadTeachFile(pathOf(choice->path));
-          }
-          ui_.setTeachFilePath(choice->path);
-          if (!block_.handwheel.teachMode) {
-            ui_.setTeachMode(true);
-            block_.handwheel.teachMode = true;
-          }
-          ui_.fitToGraphsAndPoint(ui_.machinePosition());
-          logFile(L"Msg_Log_FileOpened", choice->path, kLogGreen);
-        } else {
-          reportTeachFileRefused(choice->path, incomplete, tooLarge);
-        }
-      } else if (kind != FileKind::None) {
-        // Read, joined and ordered in the background while the loading dialog shows; only a file
-        // that was read replaces the drawing, and finishBackgroundLoad makes it the document.
-        startBackgroundLoad(*choice, LoadMode::Replace);
-        ui_.activateView();
-        return;
+    finish();
+    return;
+  }
+
+  const std::optional<FileChoice> choice = ui_.chooseFile(IDocumentUi::Dialog::OpenDrawing);
+  const FileKind kind = choice ? fileKindOf(choice->name) : FileKind::None;
+  if (kind != FileKind::None && kind != FileKind::Teach) {
+    // Read, joined and ordered in the background while the loading dialog shows; only a file
+    // that was read replaces the drawing, and finishBackgroundLoad makes it the document.
+    startBackgroundLoad(*choice, LoadMode::Replace);
+    ui_.activateView();
+    return;
+  }
+  bool replaced = false;
+  if (kind == FileKind::Teach) {
+    // The teach file is read into a scratch program first: a file that cannot be read leaves
+    // the drawing as it was.
+    CTeachProgram probe;
+    bool incomplete = false, tooLarge = false;
+    replaced = probe.loadTeachFile(pathOf(choice->path), &incomplete, &tooLarge);
+    if (replaced) {
+      setDocument(choice->path, choice->name);
+      {
+        std::lock_guard guard(manager_.lock);
+        commands_.undoTemporary();
+        manager_.clear();
+        commands_.truncate(0);
+        manager_.teachProgram.loadTeachFile(pathOf(choice->path));
       }
-    }
-    block_.soft.currentFilePath = documentPath();
-  }
-  ui_.updateTitle(documentPath());
-  ui_.refreshPanels();
-  ui_.activateView();
-  paraBlockCopy_ = block_;
+      ui_.setTeachFilePath(choice->path);
+      if (!block_.handwheel.teachMode) {
+        ui_.setTeachMode(true);
+        block_.handwheel.teachMode = true;
+      }
+      ui_.fitToGraphsAndPoint(ui_.machinePosition());
+      logFile(L"Msg_Log_FileOpened", choice->path, kLogGreen);
+    } else {
+      reportTeachFileRefused(choice->path, incomplete, tooLarge);
+    }
+  }
+  block_.soft.currentFilePath = documentPath();
+  finish();
+  // A new document starts from the layer parameters of now; without one the old comparison stays.
+  if (replaced) paraBlockCopy_ = block_;
 }
 
 // ---- Save ----
@@ -397,7 +411,7 @@
   if (!block_.handwheel.teachMode) return saveDrawing();
   const bool saved = ui_.saveTeachFile(false, false);
   ui_.updateTitle(documentPath());
-  paraBlockCopy_ = block_;
+  // The teach file holds the taught points: changed layer parameters stay unsaved.
   return saved;
 }
 
@@ -447,6 +461,8 @@
           markSaved();
           hasOwnFile_ = !autosaveIsDocument();
           block_.soft.currentFilePath = choice->path;
+          // Here alone: an export, a teach file or a failed write saves no layer parameters.
+          paraBlockCopy_ = block_;
           logFile(L"Msg_Log_FileSaved", choice->path, kLogGreen);
         } else {
           logFile(L"Msg_Log_FileWriteFailed", choice->path, kLogRed);
@@ -457,7 +473,6 @@
     }
   }
   ui_.updateTitle(documentPath());
-  paraBlockCopy_ = block_;
 }
 
 // ---- Recover ----
@@ -627,10 +642,10 @@
   } else if (!path.empty()) {
     logFile(L"Msg_Log_FileReadFailed", path, kLogRed);
     if (mode == LoadMode::Replace) {
-      // The function buttons' Open: the document stays the one it was.
+      // The function buttons' Open: the document stays the one it was, and layer parameters
+      // changed since its last save stay unsaved.
       block_.soft.currentFilePath = documentPath();
       ui_.updateTitle(documentPath());
-      paraBlockCopy_ = block_;
     }
   }
   ui_.refreshPanels();
